What the port listing returns should not depend on how a folder read happens to go. When several links in the by-id folder lead to one tty, the stable name is whichever link is read last, so it can differ between machines or after replugging, although it is meant to be the lasting name. It should be the first of those links by name. Also, if reading a folder fails partway, an exception escapes from functions that report failure through their bool result. A tty class folder that fails this way should give false, and a by-id folder should just leave stable names empty.

The stable name is the field of PortIdentity that is supposed to survive replugging, so it is the one that must not vary by chance. In DescribeSysfsPorts the loop over byIdDir assigns port.stableName for every link whose target ends in the port's name, and the comment there admits that the last one read wins. std::filesystem promises no order for directory_iterator, so with two links to one tty the winner is decided by the file system and not by this code.

Take a by-id folder with two links, bench-left and usb-Adapter_A1-if00-port0, both pointing to ../../ttyUSB0. If the folder is read in that order, the present loop sets stableName to the path of bench-left and then overwrites it with the path of usb-Adapter_A1-if00-port0. If the same folder is read the other way round, the result is the path of bench-left. With the new code both orders give the path of bench-left, because it compares less than the other path.

The second weakness is in how the two folders are walked. Both loops are range-based for loops over a directory_iterator. The error_code passed to the constructor only covers opening the folder. The increment that the range-based for performs is the throwing operator++, so a read error after the folder is open leaves as fs::filesystem_error. EnumerateSysfsPorts checks ec once, before the loop, and has no answer for what happens later.

That breaks what the callers know of these functions. The header says that false means the ports cannot be listed at all and that the list is then untouched, and CComPort's name lookup turns a false result into a sentence about not being able to list the serial ports. An exception bypasses that handling. In DescribeSysfsPorts it is worse, since ports has already been cleared and perhaps partly refilled when the by-id loop throws. Such a read error is surely rare, but the function already has a way to report it and should use it.

Both problems come from walking a folder directly where the result is needed, so I want one small helper, FolderEntries, that reads a folder to its end or gives nothing. It uses increment(ec), which reports an error through ec instead of throwing, and it checks ec after the loop, so a failed opening and a failed read look the same to the caller. The loop condition also tests ec, so a failed opening never enters the body.

I considered wrapping the loops in try and catch, but the code around them already uses the error_code overloads, and a catch would be a second style of error handling in one short function. I also considered keeping the entries read before the error. For the tty class folder that would return true with some ports missing, and a caller could not tell that from a port that is really absent. Returning false is the honest answer there, and list is still untouched because it is only assigned after the sort.

The by-id folder needs a different policy. A missing folder is tolerated today: the constructor sets ec, the iterator equals the end iterator and every stableName stays empty. A folder that fails partway should be treated the same way, because the names and USB ids are still good without the links. I do not want to use the links read so far, since an incomplete set could pick a different link from the complete one, and that is the variation I am trying to remove. So StableLinks returns an empty map in that case and DescribeSysfsPorts still returns true.

For the choice between links, I take the smallest path as a string. All the paths share the same folder prefix, so this is the same as comparing the link names. FolderEntries could sort its result instead, but EnumerateSysfsPorts sorts by NaturalKey anyway, so the order only matters in the one place where two entries compete. Comparing there keeps the rule next to the comment that explains it. Preferring a link with a certain prefix would be another option, but nothing in this code gives one naming scheme precedence over another.

StableLinks returns a map from tty name to link path, built once per call, and the loop over the ports becomes a lookup. At present the by-id folder is opened again for every port. Reading it once also means that all ports in one result are described from the same reading of the links. I build the map after the names are listed, so a failed listing still returns false before the by-id folder is read and before ports is cleared.

The edge cases inside the map are simple. An entry that is not a symlink makes read_symlink set ec and return an empty path; today that never equals a port name, and the new code skips it explicitly. A link to a tty that is not in the list gets an entry in the map that is never looked up. With exactly one link to a tty, emplace stores it and no comparison takes place, so the result is the same link as today.

A test should create two links to the same tty and expect the first by name in stableName, preferably with the links created in both orders, since one order alone might pass by luck. A by-id folder that does not exist should still give true and empty stable names. The error partway through a read is hard to provoke with ordinary temporary folders, so I would rely on the shared ec check for that, and a missing class folder at least exercises the same return of false.

@@ -3,11 +3,15 @@
  * behind them. EnumerateSysfsPorts filters and sorts the names; DescribeSysfsPorts starts from
  * that list, so both give the same ports in the same order, and adds USB ids and a stable link.
  * The folders are parameters, and the two functions at the end pass in the system's own paths.
+ * A folder that cannot be read to its end counts as one that cannot be opened, and the order in
+ * which the system returns its entries does not show in the result.
  */
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <tuple>
 
@@ -16,6 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The paths of a folder's entries, in the order the system returns them, which is not a set one.
+// Nothing when the folder cannot be opened or read to its end.
+std::optional<std::vector<fs::path>> FolderEntries(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> paths;
+    // Not a range-based for: its increment throws on a read error, where increment(ec) reports it.
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        paths.push_back(entry->path());
+    }
+    if (ec) return std::nullopt;
+    return paths;
+}
 
 // ttyUSB10 sorts after ttyUSB2.
 std::tuple<std::string, unsigned long, std::string> NaturalKey(const std::string& name) {
@@ -41,12 +58,11 @@
 }  // namespace
 
 bool EnumerateSysfsPorts(const std::string& ttyClassDir, std::vector<std::string>& list) {
-    std::error_code ec;
-    fs::directory_iterator entries(ttyClassDir, ec);
-    if (ec) return false;
+    const auto entries = FolderEntries(ttyClassDir);
+    if (!entries) return false;
     std::vector<std::string> found;
-    for (const auto& entry : entries) {
-        if (HasRealDevice(entry.path())) found.push_back(entry.path().filename().string());
+    for (const auto& tty : *entries) {
+        if (HasRealDevice(tty)) found.push_back(tty.filename().string());
     }
     std::sort(found.begin(), found.end(),
               [](const std::string& a, const std::string& b) { return NaturalKey(a) < NaturalKey(b); });
@@ -61,6 +77,26 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The link in the by-id folder that leads to each tty, by the tty's name. Empty when the folder
+// is missing or cannot be read to its end: the ports can be described without it, and part of
+// the links could give a tty another stable name than all of them do.
+std::map<std::string, std::string> StableLinks(const fs::path& byIdDir) {
+    std::map<std::string, std::string> links;
+    const auto entries = FolderEntries(byIdDir);
+    if (!entries) return links;
+    for (const auto& entry : *entries) {
+        std::error_code ec;
+        // The links are relative, such as ../../ttyUSB0, so only the last part names the tty.
+        const std::string tty = fs::read_symlink(entry, ec).filename().string();
+        if (ec) continue;
+        const std::string link = entry.string();
+        // With several links to one tty, the first by name wins, whatever the order of reading.
+        const auto [known, added] = links.emplace(tty, link);
+        if (!added && link < known->second) known->second = link;
+    }
+    return links;
 }
 
 // The USB device a tty hangs under: the nearest folder above its device with
@@ -82,6 +118,7 @@
 bool DescribeSysfsPorts(const std::string& ttyClassDir, const std::string& byIdDir, std::vector<PortIdentity>& ports) {
     std::vector<std::string> names;
     if (!EnumerateSysfsPorts(ttyClassDir, names)) return false;
+    const std::map<std::string, std::string> links = StableLinks(byIdDir);
     ports.clear();
     for (const auto& name : names) {
         PortIdentity port;
@@ -93,12 +130,7 @@
             port.product = FirstLine(usb / "product");
             port.serial = FirstLine(usb / "serial");
         }
-        std::error_code ec;
-        for (const auto& link : fs::directory_iterator(byIdDir, ec)) {
-            // The links are relative, such as ../../ttyUSB0, so only the last part is compared.
-            // With several links to one tty, the last one read wins.
-            if (fs::read_symlink(link.path(), ec).filename() == name) port.stableName = link.path().string();
-        }
+        if (const auto link = links.find(name); link != links.end()) port.stableName = link->second;
         ports.push_back(std::move(port));
     }
     return true;
